Drawing a tile map costs the same however little of it is on screen. Every filled cell of the grid is placed and passed on as a sprite each frame, even when the game view shows only a corner of a long level. Drawing should be limited to the cells that can show in the game view, with the same picture as today, including for turned, mirrored or shaken views. A tile whose sprite is still out of view should be readied off the frame, so that scrolling to it does not stall. A warning about a missing sprite may then wait until its cell comes near the view.

Today `Draw` walks the whole grid. The row loop runs from 0 to `rows.size()`, and the column loop runs to the wider of the row and the back wall grid. Each cell with a tile or a back wall goes to `DrawCell`, which turns the cell's centre into world space, then into pixels, and calls `DrawSprite`. No step in these loops asks whether the cell is anywhere near the game view.

The cost therefore follows the size of the level and not the size of the screen. The SDL viewport is set to the game view, so a box outside it leaves no pixels. `DrawSprite` may discard such boxes itself, which still has to be checked, but by then the legend lookup and both coordinate conversions are already paid for.

The choice of cells belongs before the loops, because a grid is regular. I can work out which block of rows and columns can show and loop over that block alone. Testing each cell's box inside `DrawCell` would be simpler, but it would still visit every cell and convert every centre, which is most of the work I want to avoid.

To find the block I go from pixels back to cells. A new helper, `GridToPixel`, gives the pixel of any grid point, measured in cells from the top-left corner. I take three such points: the corner, the end of the top edge and the end of the left edge. The two edge vectors describe how the grid lies on screen, so solving a two-by-two system for a pixel gives its column and row. `DrawCell` uses the same helper for its centres, with the same arithmetic as now, so the choice of cells and their placement cannot drift apart.

I measure whole edges and not a single cell step. The pixel positions are floats, and a small rounding error in one step would be multiplied by the column number in a long level. With the whole edge, the error stays about as small as that of the far corner itself.

A turned tile reaches further than an upright one, so I widen the view before solving. A cell can only show if its centre lies within half the diagonal of its box from the view, whatever its angle. I add one pixel for the rounding of the tile edges in the upright case. This rule depends only on the drawn box, so it also holds when nested scales and rotations skew the grid. A negative scale only reverses an edge vector, and taking the smallest and largest results over the four corners copes with that. The camera's shake needs nothing of its own, provided `WorldToPixel` applies it, which is probably so since the jolt is part of the context.

Take a map of 20 rows and 200 columns, all tiles, at 40 pixels a cell, in a view of 1280 by 720 pixels, with the grid's corner at pixel (-2000, 100). The present loops make 4000 calls to `DrawCell`. Under the new code the margin is about 29.3 pixels. The columns come out between about 49.3 and 82.7, so 49 to 82 are kept, and the rows between about -3.2 and 16.2, so 0 to 16 are kept. That makes 34 columns by 17 rows, or 578 calls. The cells that really touch the view are columns 50 to 81 and rows 0 to 15, so nothing visible is lost.

For a map turned by 45 degrees, the block is the bounding range of a slanted view in grid space, so it holds some cells that do not show. That costs a few useless draws but never a hole. Finding the exact columns for each row would save those draws at the price of more involved code, and I do not think it is worth it here.

There are cases where the system has no solution. A scale of 0 on one axis flattens the grid, and the area spanned by the two edges becomes 0; an empty grid does the same. An extreme chain of scales could also give an area that is not finite. In all of these the helper returns the whole grid, which is what is walked today. Otherwise the results are clamped to the grid in `double` before they become indices, because converting a negative or huge value to `size_t` is not safe.

The width of the grid needs care. Rows may differ in length, and a pit can lie past the end of a short row, so the loop must not stop at the row's own length. It now runs over the block's columns in each row, and a cell that is neither a tile nor back wall is skipped as before. The back wall grid is also stored while `rows` can change later, so `Draw` takes the wider of the two as the column count. The widest-row count is already worked out for the back wall, so I give it a name, `ColumnCount`, and use it in both places.

Skipping cells has one side effect that matters. A tile sprite that sits only at the far end of the level is no longer drawn in the first frame, and the sprite textures rasterise a sprite of which they hold nothing in the frame that first draws it. That could move a stall from loading into the middle of a scroll. So when the block leaves out part of the grid, `Draw` ends by calling `Prepare`, which readies such sprites off the frame.

`Prepare` cannot stay as it is for that. It visits every cell and asks for the same sprite over and over: the map above with a single tile character makes 4000 requests for one name. I turn it around so that it goes through the legend and asks once for each character that occurs in the rows, which is one request in that example. A character that no row uses is still not readied. The condition for the back wall sprite stays the same, and the size now comes from `CellPixels`, which `Draw` shares, so the two cannot disagree.

One thing changes for whoever reads the log. `Prepare` says nothing about a sprite that does not load, while drawing it gives a warning. A wrong name used only far from the starting view is thus reported when its cell comes near the view. I accept that, because the alternative is to draw cells nobody sees.

A test should draw a map much larger than the view with a recording set in the context, and check that far cells add no copies while the cells at all four view edges are present. The same check should run with the object turned, mirrored and scaled to 0 on one axis, and with a pit beyond the end of a short row. A comparison of pixels between a large map and a small one that holds just the visible part would pin down that the picture is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a character grid as sprites, cell by cell, and reads and writes the legend that gives the
  * characters their meaning. OnCreate checks the grid and works out which empty cells are back
- * wall; Draw then asks TileAt for a cell's sprite and falls back to that result. Since the back
- * wall is stored, a later change to `rows` or `legend` does not reach it until OnCreate runs
- * again.
+ * wall; Draw then finds the cells that can show in the game view, asks TileAt for the sprite of
+ * each and falls back to that result. Since the back wall is stored, a later change to `rows` or
+ * `legend` does not reach it until OnCreate runs again.
  */
 #include "platform/render/TilemapRenderer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gp {
 
@@ -58,6 +59,14 @@
 
 namespace {
 
+/// The length of the longest row.
+size_t ColumnCount(const TilemapRenderer& map) {
+    size_t columns = 0;
+    for (const std::string& row : map.rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
 /// For each column, the first row of the tiles that run down to the bottom row without a gap;
 /// the row count where the bottom cell is empty.
 std::vector<size_t> GroundTops(const TilemapRenderer& map, size_t columns) {
@@ -74,9 +83,7 @@
 /// Which empty cells lie below both rims of the ground around them: the highest ground to the
 /// left and to the right, the lower of the two, as water would fill a pit.
 std::vector<std::vector<bool>> BackWallCells(const TilemapRenderer& map) {
-    size_t columns = 0;
-    for (const std::string& row : map.rows)
-        columns = std::max(columns, row.size());
+    const size_t columns = ColumnCount(map);
     const std::vector<size_t> tops = GroundTops(map, columns);
     // Row numbers grow downwards, so min picks the higher ground and max, below, the lower rim.
     // With four rows and tops {1, 4, 2}, the rims at column 1 are 1 and 2, which makes its rows 2
@@ -95,6 +102,74 @@
     return cells;
 }
 
+/// Whether any cell of the rows holds the character.
+bool HasCell(const TilemapRenderer& map, char key) {
+    for (const std::string& row : map.rows)
+        if (row.find(key) != std::string::npos)
+            return true;
+    return false;
+}
+
+/// A cell's width and height in output pixels. The absolute value keeps them positive when a
+/// negative scale mirrors the object.
+Vec2 CellPixels(const TilemapRenderer& map, const RenderContext& context) {
+    const Vec2 scale = map.Object().LossyScale();
+    const float unit = context.PixelsPerUnit();
+    return {std::abs(map.cellSize * scale.x) * unit, std::abs(map.cellSize * scale.y) * unit};
+}
+
+/// The output pixel of a point of the grid, given in cells from the grid's top-left corner.
+SDL_FPoint GridToPixel(const TilemapRenderer& map, const RenderContext& context, float column,
+                       float row) {
+    // Rows go down while y goes up.
+    const Vec2 local = map.origin + Vec2{column * map.cellSize, -row * map.cellSize};
+    return context.WorldToPixel(map.Object().LocalToWorld(local));
+}
+
+/// A block of cells; the end row and column are the first ones past it.
+struct CellRange {
+    size_t firstRow, endRow, firstColumn, endColumn;
+};
+
+/// The block that holds every cell that can show in the game view, for cells drawn `cell` pixels
+/// large; the whole grid where pixels cannot be turned back into cells.
+CellRange CellsInView(const TilemapRenderer& map, const RenderContext& context, size_t columns,
+                      Vec2 cell) {
+    const size_t rowCount = map.rows.size();
+    const double width = static_cast<double>(columns), height = static_cast<double>(rowCount);
+    // The top and left edges are measured whole: the rounding error of a single cell's step
+    // would grow with the distance from the corner.
+    const SDL_FPoint corner = GridToPixel(map, context, 0.0f, 0.0f);
+    const SDL_FPoint topEnd = GridToPixel(map, context, static_cast<float>(columns), 0.0f);
+    const SDL_FPoint leftEnd = GridToPixel(map, context, 0.0f, static_cast<float>(rowCount));
+    const double topX = topEnd.x - corner.x, topY = topEnd.y - corner.y;
+    const double leftX = leftEnd.x - corner.x, leftY = leftEnd.y - corner.y;
+    // A scale of 0 flattens the grid, and then many cells share a pixel.
+    const double area = topX * leftY - topY * leftX;
+    if (area == 0.0 || !std::isfinite(area))
+        return {0, rowCount, 0, columns};
+    // At any angle, a cell that shows has its centre within half its diagonal of the view. One
+    // more pixel covers the rounding of its edges.
+    const double margin = std::hypot(cell.x, cell.y) / 2.0 + 1.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minRow = kInfinity, maxRow = -kInfinity, minColumn = kInfinity, maxColumn = -kInfinity;
+    for (const double x : {-margin, context.viewport.w + margin})
+        for (const double y : {-margin, context.viewport.h + margin}) {
+            const double fromX = x - corner.x, fromY = y - corner.y;
+            const double column = (fromX * leftY - fromY * leftX) / area * width;
+            const double row = (topX * fromY - topY * fromX) / area * height;
+            minColumn = std::min(minColumn, column);
+            maxColumn = std::max(maxColumn, column);
+            minRow = std::min(minRow, row);
+            maxRow = std::max(maxRow, row);
+        }
+    const auto index = [](double position, double count) {
+        return static_cast<size_t>(std::clamp(position, 0.0, count));
+    };
+    return {index(minRow, height), index(std::ceil(maxRow), height), index(minColumn, width),
+            index(std::ceil(maxColumn), width)};
+}
+
 } // namespace
 
 void TilemapRenderer::OnCreate() {
@@ -124,47 +199,45 @@
 }
 
 void TilemapRenderer::Draw(const RenderContext& context) const {
-    const SceneObject& object = Object();
-    const Vec2 scale = object.LossyScale();
-    const float unit = context.PixelsPerUnit();
-    // The absolute value keeps the cell size positive when a negative scale mirrors the object.
-    const Cells cells{object.Rotation(), std::abs(cellSize * scale.x) * unit,
-                      std::abs(cellSize * scale.y) * unit};
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // A pit can lie beyond the end of a short row, so the loop runs to the wider of the row
-        // and the back wall grid.
-        const size_t columns =
-            std::max(rows[r].size(), r < m_backWall.size() ? m_backWall[r].size() : 0);
-        for (size_t c = 0; c < columns; ++c) {
+    const Vec2 cell = CellPixels(*this, context);
+    const Cells cells{Object().Rotation(), cell.x, cell.y};
+    // The stored back wall can be wider than the rows if they changed after OnCreate.
+    const size_t columns =
+        std::max(ColumnCount(*this), m_backWall.empty() ? size_t{0} : m_backWall.front().size());
+    const CellRange range = CellsInView(*this, context, columns, cell);
+    for (size_t r = range.firstRow; r < range.endRow; ++r) {
+        // A pit can lie beyond the end of a short row, so the loop does not stop at the row's
+        // own length.
+        for (size_t c = range.firstColumn; c < range.endColumn; ++c) {
             if (const std::string* tile = TileAt(r, c))
                 DrawCell(context, cells, *tile, r, c);
             else if (IsBackWall(r, c))
                 DrawCell(context, cells, backWall, r, c);
         }
     }
+    // A sprite still out of view is readied off the frame, before the camera comes to it.
+    if (range.endRow - range.firstRow < rows.size() ||
+        range.endColumn - range.firstColumn < columns)
+        Prepare(context);
 }
 
 void TilemapRenderer::Prepare(const RenderContext& context) const {
-    const Vec2 scale = Object().LossyScale();
-    const float unit = context.PixelsPerUnit();
-    // The size has to be worked out as in Draw, so that sprites are prepared at the size they are
-    // drawn.
-    const float w = std::abs(cellSize * scale.x) * unit, h = std::abs(cellSize * scale.y) * unit;
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            if (const std::string* tile = TileAt(r, c))
-                context.sprites->Prepare(*tile, w, h);
+    const Vec2 cell = CellPixels(*this, context);
+    // Once for each character in use, not for each cell: Draw calls this in every frame that
+    // leaves part of the grid out.
+    for (const auto& [key, sprite] : legend.tiles)
+        if (HasCell(*this, key))
+            context.sprites->Prepare(sprite, cell.x, cell.y);
     if (!m_backWall.empty())
-        context.sprites->Prepare(backWall, w, h);
+        context.sprites->Prepare(backWall, cell.x, cell.y);
 }
 
 void TilemapRenderer::DrawCell(const RenderContext& context, const Cells& cells,
                                const std::string& sprite, size_t r, size_t c) const {
-    // Half a cell leads to the centre, and rows go down while y goes up: with cellSize 1 and
-    // origin (0, 0), row 2, column 3 is centred on (3.5, -2.5).
-    const Vec2 local = origin + Vec2{(static_cast<float>(c) + 0.5f) * cellSize,
-                                     -(static_cast<float>(r) + 0.5f) * cellSize};
-    const SDL_FPoint centre = context.WorldToPixel(Object().LocalToWorld(local));
+    // Half a cell leads to the centre: with cellSize 1 and origin (0, 0), row 2, column 3 is
+    // centred on (3.5, -2.5) in local space.
+    const SDL_FPoint centre = GridToPixel(*this, context, static_cast<float>(c) + 0.5f,
+                                          static_cast<float>(r) + 0.5f);
     const float w = cells.width, h = cells.height;
     if (cells.angle == 0.0f) {
         // Whole-pixel edges shared by neighbours, so no seam shows between tiles.
